`--lang` takes only one language. A reader whose locale lists several, as `LANGUAGE` does, gets translations from each in order of preference, but nobody can ask the command line for "German, else French". Let `--lang` accept languages separated by colons, most preferred first, as in `--lang de:fr`. As with `LANGUAGE`, languages after the first English one should have no effect, since the untranslated pages are English. A bad entry in a list should be named in the error message, and `none` combined with languages should be refused with its own explanation. Single values must behave as they do today.

The value of `--lang` passes through two functions. `checkLanguageOption` decides whether it is acceptable, and `languagesOption` turns it into the list the model receives. Both treat the value as one word. The check compares the whole text with "none" and otherwise hands it to `PageLanguages::isLanguageName`. The conversion returns either an empty list or a list with exactly one element.

The single-language limit comes only from these two functions. `languagesOption` already returns a `QStringList`, and `languageDiscovery` assigns that to `discovery.languages`, which is declared as the reader's languages in place of the locale's. `PageLanguages::withTranslations` takes a list too and places the translation folders in its order. So support for several languages needs no new type and no change to the model, only a different reading of the option's text.

I choose the colon as separator because `LANGUAGE` uses it and because `INFOPATH`, which this program also reads, is colon-separated. A comma would introduce a second convention for no gain, and repeating the option cannot work, because `Arguments` stores options in a hash with one value per name. Language names such as de, pt_BR, fr.UTF-8 and sr@latin contain no colon, so splitting leaves every ordinary single value intact. Empty entries are skipped, so a stray trailing colon does no harm: `de:` means the same as `de`.

Both functions have to split the value in the same way, otherwise the check could approve something the conversion reads differently. I therefore put the splitting in one small helper in the anonymous namespace, next to a helper that recognises "none" standing alone. That second helper works on the entries and not on the raw text, so `none:` counts as "none" in both places.

Take `--lang de:fr`. Today the whole text "de:fr" goes to `isLanguageName`, which probably refuses it because of the colon. The user then sees the message that `--lang` needs a language such as de or pt_BR, or none, not “de:fr”, and the command ends with status 2. With the new reading the entries are "de" and "fr", both pass, and `languagesOption` returns those two in that order. A page translated into both languages then opens in German, and one translated only into French opens in French.

English needs care. According to `PageLanguages::fromEnvironment`, the locale's list ends at the first English entry, because the untranslated pages are the English ones. If `--lang en:de` simply became "en" and "de", the German folder would come before the untranslated root, and a reader who prefers English would get German. So `languagesOption` cuts the list after its first English entry: `en:de` gives just "en", and `de:en_GB:fr` gives "de" and "en_GB". I keep the English entry itself instead of dropping it, because `--lang en` yields a list holding "en" today and that result should not change. An entry counts as English when the part before any underscore, dot or at sign is "en".

The check looks at all entries, including those after an English one. A typing mistake in the third position is still a mistake, and accepting it silently because it would be cut off anyway would hide it. When an entry fails, the message quotes that entry alone, so `de:f/r` reports “f/r” if `isLanguageName` refuses it, which I expect. For a value without a colon the entry and the value are the same text, so the wording seen today stays the same character for character. A value with no entries at all, such as the empty text or a lone colon, is refused and quoted whole.

Combining "none" with languages is contradictory: one part asks for no translations and the other asks for some. Reusing the existing message would produce "or none, not “none”", which reads as nonsense. I give this case a message of its own that quotes the whole value, and I test for it before the individual names are checked, because I do not want the outcome to depend on whether "none" happens to look like a language name to `isLanguageName`.

Callers keep working without changes. The command dispatcher runs `checkLanguageOption` before any command and returns 2 when it fails, so `languagesOption` receives checked values there. The signatures stay as they are. Returning no value when the option is absent also stays, which matters because `languageDiscovery` follows the translation setting only in that case. The comment above `languageDiscovery` should mention that the order given counts. The command's help text lives elsewhere and probably deserves a follow-up.

Tests should pin down the list for `de:fr` and for `de:`, the cut for `en:de` and `de:en_GB:fr`, and the unchanged results for `de`, `en`, `none` and an absent option. On the refusing side they should cover `de:none`, a list with one malformed entry, the empty value and a lone colon, each returning false. The message for a malformed single value is worth comparing in full, since it is the text existing users already know.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lectorin::Cli {
@@ -26,7 +27,7 @@
     return discover;
 }
 
-// No folders yet; `--lang` fixes the languages and sets the setting aside.
+// No folders yet; `--lang` fixes the languages, most preferred first, and sets the setting aside.
 AppModel::Discovery languageDiscovery(const Arguments &arguments)
 {
     AppModel::Discovery discovery;
@@ -36,6 +37,27 @@
     discovery.followsTranslationSetting = !discovery.languages;
     discovery.describesPages = false;
     return discovery;
+}
+
+// The entries of a --lang value in the order given, split at ":" as LANGUAGE is. Empty entries are
+// skipped, as for --manpath.
+QStringList languageEntries(const QString &value)
+{
+    return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entries are "none" alone, which asks for no translations.
+bool isNone(const QStringList &entries)
+{
+    return entries.size() == 1 && entries.first() == u"none";
+}
+
+// Whether an entry names English ("en", "en_GB", "en.UTF-8"), the language of the untranslated pages.
+bool isEnglish(const QString &entry)
+{
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+        [](QChar character) { return character == u'_' || character == u'.' || character == u'@'; });
+    return QStringView(entry.cbegin(), end) == u"en";
 }
 
 } // namespace
@@ -103,11 +125,26 @@
 bool checkLanguageOption(const Arguments &arguments)
 {
     const std::optional<QString> language = arguments.option(QStringLiteral("lang"));
-    // An absent option, "none" and any language name all pass. Only another value is rejected,
-    // with its text quoted in the message.
-    if (!language || *language == u"none" || PageLanguages::isLanguageName(*language))
+    if (!language)
         return true;
-    printText(u"lectorin-cli: --lang needs a language such as de or pt_BR, or none, not \u201C" + *language
+    const QStringList entries = languageEntries(*language);
+    if (isNone(entries))
+        return true;
+    // "none" contradicts any language beside it, so it gets a message of its own.
+    if (entries.contains(QStringLiteral("none"))) {
+        printText(u"lectorin-cli: --lang takes none only on its own, not as in \u201C" + *language
+                + u"\u201D\n",
+            stderr);
+        return false;
+    }
+    // Every entry must be a language name, those after an English one included.
+    const auto wrong = std::find_if_not(entries.cbegin(), entries.cend(),
+        [](const QString &entry) { return PageLanguages::isLanguageName(entry); });
+    if (!entries.isEmpty() && wrong == entries.cend())
+        return true;
+    // The message quotes the first wrong entry, or the whole value when it has no entries.
+    const QString quoted = entries.isEmpty() ? *language : *wrong;
+    printText(u"lectorin-cli: --lang needs a language such as de or pt_BR, or none, not \u201C" + quoted
             + u"\u201D\n",
         stderr);
     return false;
@@ -118,9 +155,16 @@
     const std::optional<QString> language = arguments.option(QStringLiteral("lang"));
     if (!language)
         return std::nullopt;
-    // "none" gives an empty list, meaning no translations. Any other value gives a one-language
-    // list.
-    return *language == u"none" ? QStringList() : QStringList { *language };
+    const QStringList entries = languageEntries(*language);
+    // "none" gives an empty list, meaning no translations.
+    if (isNone(entries))
+        return QStringList();
+    // The list ends with its first English entry: the untranslated pages are English, and a later
+    // language would be shown in place of them.
+    const auto english = std::find_if(entries.cbegin(), entries.cend(), isEnglish);
+    if (english == entries.cend())
+        return entries;
+    return entries.first(english - entries.cbegin() + 1);
 }
 
 QStringList pageLanguages(const Arguments &arguments)
